The corpus test for stored queries can overwrite the checked-in fuzz seeds when it should not. Setting `VE_WRITE_STORED_QUERY_SEEDS` to `0`, or to an empty value, turns writing on, although the comment documents only `1`. When writing is on, a seed file is also replaced before its bytes are shown to decode to a usable query, so a broken writer can destroy a good corpus. Writing should happen for the value `1` only, and no seed file should change until all seeds pass their checks. A plain run should still compare the files byte for byte.

The corpus test has two modes. Normally it compares the seed files on disk with what the writer produces, and with `VE_WRITE_STORED_QUERY_SEEDS` set it first writes those files again. The second mode replaces the very files that the first one relies on, so it matters exactly when it starts and what it is allowed to write. The present lines are too loose on both points.

The first point is the switch. `write` is `std::getenv("VE_WRITE_STORED_QUERY_SEEDS") != nullptr`, so the value is never looked at. The comment above the test tells people to set the variable to 1, and the comment beside the switch admits that 0 also turns writing on. Someone who exports the variable as 0 to be sure that nothing is written gets the opposite. The result is also misleading, because the comparison then runs against files that the same test has just written, so a changed writer passes unnoticed.

The second point is the order inside the loop. Each pass asserts that `seed.bytes` holds something, writes the file if asked, compares it, and only then decodes the bytes and checks `hasEnabledPredicates()`. A seed that exists but does not decode has therefore already replaced the file on disk when `ASSERT_TRUE(decoded)` fails. The test goes red, but the good bytes are gone from the working copy. The same holds for a seed whose query has lost its enabled predicates. Also, if the third seed has no bytes, the first two files are already rewritten, and the corpus is a mix of old and new.

For the switch I read the value through a small helper, `asksToWriteSeeds`, which answers true for the string `1` and false for everything else, including a null pointer. I considered refusing only `0` and the empty string, which would keep values such as `yes` working. That would still overwrite files for `false` or `no`, and only `1` is documented. Refusing too much is the safer mistake here: the run merely compares, and if the writer has changed, the comparison fails and shows that nothing was regenerated.

For the order I split the work into two loops over one vector. The first loop makes the checks that need no file: the bytes exist, they decode, and the query has enabled predicates unless it is the default archive. The second loop writes when asked and compares. Moving the decode lines above the write within the single loop would be smaller, but it would protect only the seed at hand. With four seeds and a fault in the last one, the first three files would still be replaced. I keep the result of `seeds()` in `produced`, so that the bytes that were checked are the bytes that get written.

One detail needs care. The predicate check is an `EXPECT_TRUE`, which records a failure and lets the test go on. I want to keep it that way, because in a plain run it is useful to see the file comparison as well. In the writing mode, however, going on would mean writing the bad seed. So I assert `HasFailure()` to be false before the folder is created, with a message that the corpus was left as it was. The two fatal assertions leave the test by themselves and need nothing more.

Take the value `0` with a writer that now produces different bytes. Under the present lines `getenv` returns a non-null pointer, `write` is true, the files are replaced, and the `EXPECT_EQ` on `readFile` compares the new bytes with themselves and passes. Under the new lines `asksToWriteSeeds("0")` is false, the files stay as they are, and the same `EXPECT_EQ` reports the difference.

Now take the value `1` and suppose that `plain.xml` no longer decodes. At present its file is overwritten first, and `ASSERT_TRUE(decoded)` fails afterwards. With the new order the same assertion fails in the first loop, before `create_directories` or any write has run, so the old `plain.xml` survives. The cost is that a plain run with such a seed stops before it compares any file, but it is red in both cases, and the decoding failure is the one to fix first.

This does not make the rewriting atomic. If the disk fills up halfway through the second loop, some files may be new and others old. The comparison after each write still catches a file that does not hold the expected bytes, so such a run fails instead of passing quietly. Temporary files and renames seem out of proportion for a corpus that a developer regenerates by hand.

The value check deserves a test of its own, since a mistake there silently changes files. It should pin that `1` asks for writing, and that an unset variable, an empty value, `0`, `false` and `10` do not. The value `10` guards against a later switch to a prefix comparison. Passing the value as an argument keeps this test away from the process environment, so it neither depends on how the run was started nor touches the corpus. The comments on the variable and on the seed bytes also have to state the new rules.

@@ -84,7 +84,8 @@
         .value();
 }
 
-// The bytes are empty when the writer failed, which the corpus test checks before using them.
+// The bytes are empty when the writer failed, which the corpus test checks for all seeds before it
+// writes or compares any file.
 struct Seed {
     const char* file;
     std::optional<Data> bytes;
@@ -112,6 +113,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether this value of VE_WRITE_STORED_QUERY_SEEDS, null when it is unset, asks for the corpus to
+// be written. Only "1" does, so "0", an empty value or a typing error leaves the files alone.
+bool asksToWriteSeeds(const char* value) {
+    return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -200,15 +207,43 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// Set VE_WRITE_STORED_QUERY_SEEDS=1 to write the corpus again after a change of the writer.
+// Writing replaces the files that the comparison relies on, so nothing but the documented value may
+// start it.
+TEST(QNStoredQueryData, SeedCorpusIsWrittenForTheDocumentedValueOnly) {
+    EXPECT_TRUE(asksToWriteSeeds("1"));
+    // The variable is not set.
+    EXPECT_FALSE(asksToWriteSeeds(nullptr));
+    for (const char* value : {"", "0", "false", "10"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(asksToWriteSeeds(value));
+    }
+}
+
+// Set VE_WRITE_STORED_QUERY_SEEDS=1 to write the corpus again after a change of the writer. With any
+// other value, or none, the files are only compared. A seed that fails its checks keeps the whole
+// corpus from being written.
 TEST(QNStoredQueryData, FuzzSeedCorpusIsWhatTheWriterProduces) {
     const std::filesystem::path corpus = std::filesystem::path(VE_TEST_DATA_DIR) / "../../../../fuzz/corpus/stored_query";
-    // Only the presence of the variable counts, so setting it to 0 also turns writing on.
-    const bool write = std::getenv("VE_WRITE_STORED_QUERY_SEEDS") != nullptr;
-    if (write) std::filesystem::create_directories(corpus);
-    for (const Seed& seed : seeds()) {
+    const bool write = asksToWriteSeeds(std::getenv("VE_WRITE_STORED_QUERY_SEEDS"));
+    const std::vector<Seed> produced = seeds();
+    // Every seed is checked before the first file is written, so a writer that produces unusable
+    // bytes cannot replace a corpus that was good.
+    for (const Seed& seed : produced) {
         SCOPED_TRACE(seed.file);
         ASSERT_TRUE(seed.bytes);
+        const std::optional<Dictionary> decoded = storedQueryDictionaryWithData(&*seed.bytes);
+        ASSERT_TRUE(decoded);
+        // The default query may come back without enabled predicates, so its seed is exempt; the
+        // others must decode to a query that really filters.
+        EXPECT_TRUE(QNMultiItemQuery::initWithInfoDictionary(&*decoded)->hasEnabledPredicates() || std::string(seed.file) == "default_archive.bplist");
+    }
+    if (write) {
+        // The predicate check above is not fatal, so a failure there has to stop the writing here.
+        ASSERT_FALSE(HasFailure()) << "the corpus was left as it was";
+        std::filesystem::create_directories(corpus);
+    }
+    for (const Seed& seed : produced) {
+        SCOPED_TRACE(seed.file);
         if (write) {
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete before it is read back below.
@@ -218,10 +253,5 @@
         // The bytes must match exactly, so a change to the writer or to the sample query fails
         // here until the corpus is written again.
         EXPECT_EQ(readFile(corpus / seed.file), seed.bytes);
-        const std::optional<Dictionary> decoded = storedQueryDictionaryWithData(&*seed.bytes);
-        ASSERT_TRUE(decoded);
-        // The default query may come back without enabled predicates, so its seed is exempt; the
-        // others must decode to a query that really filters.
-        EXPECT_TRUE(QNMultiItemQuery::initWithInfoDictionary(&*decoded)->hasEnabledPredicates() || std::string(seed.file) == "default_archive.bplist");
-    }
-}
+    }
+}
